When the repaint check in these stop tests fails, it gives one longest wait for the whole watch. It does not say whether the window was held up before a key, after a stop, or at the next pair's start, so a failure in the quick pairs could belong to any of eight key presses. The results should show how long the window was held during each part of the watch. Both watched tests should also fail if the window was never successfully probed once the keys under test began, because a probe made earlier proves nothing about the stop.

RepaintWatch runs a thread that probes the program's window again and again between Start and Finish. From each answered probe it keeps three running values. `longest` is the raw wait, `heldLongest` is the greatest wait less the time the window thread waited for a core, and `heldReady` is the core wait that belongs to that probe. Each is a single value for the whole stretch, and no time or position is kept with it.

That is enough to decide whether the bound was broken, but not to tell where. In the stop test the watch covers 300 ms of recording, then the stop key and 5000 ms of work. In the quick pairs it covers four start keys and four stop keys, set 600 ms apart. A failure there can come from a start that joined the last stop's work or from a stop that did too much on the window's thread, and those are different faults in the program.

There is a second weakness in what the watch proves. The loop ignores a probe whose wait is below 0, which is the probe's answer when its cover never showed. One answered probe in the first 300 ms of the stop test is therefore enough for `longest` to be at least 0, even if no later probe got a reading. The test would then pass without having seen the window during the stop at all.

So I want the watch to know what the test is doing. The test names a step just before each key, and the watch keeps a small record per step: how many answered probes began in it, the longest held wait, and the core wait that went with it. Start opens a first step of its own, so there is always a step to count to, and the probing thread never meets an empty list.

The awkward question is which step a wait belongs to. A probe may begin a millisecond before the stop key, and the window may then stop painting because of that key. Counting the wait only to the step where it began would blame the quiet time before the key. Counting it only to the step where it ended would blame a later key when the hold lasts past it. I count it to every step from the one it began in to the one current when it ended, so the step that caused the hold is among them.

The number of probes needs a stricter rule. For the question of whether the window was looked at after the key, a probe already under way does not count, so each answered probe is counted once, in the step where it began. The index of that step is read before the first reading of the core wait, ahead of the probe itself.

Take a stop that holds the window for 1200 ms, with no core wait and a longest reference wait of 40 ms. The bound is 500 plus twice 40, which is 580 ms, so the check fails now and will still fail. At present the message says that the window did not paint for 1200 ms besides 0 ms, and that the reference's longest was 40 ms. With the steps it goes on to give, for instance, 12 ms from the watch's start and 1200 ms for the stop key, each with its number of probes.

If the probe caught in that hold began just before the key, both steps read 1200 ms. That is still readable: a hold shared by two neighbouring steps is one that crossed the border between them. In the quick pairs, a hold of 900 ms that begins at pair 2's stop key shows under that key and under pair 3's start key, since the two are 600 ms apart, and the steps before them keep their small values.

Now take a stop test where the probes answer during the first 300 ms and then return -1 until Finish. Today `longest` is, say, 15, `heldLongest` is at most about that, and both checks on the window pass. With the new count, the probes begun from the stop key onward number 0, so the test fails and says that the window was not probed. For the quick pairs I ask the same from the first pair's start key to the end of the watch.

I don't ask for a probe in every step. The steps of the quick pairs last about 600 ms, and the bound allows a hold of 500 ms plus twice the reference's longest wait. On a loaded machine a permitted wait can therefore span a whole step and leave no probe begun in it. The stretches I do check last more than 5 s, and the program has to answer far sooner than that to pass the existing bound on an ordinary run. A step without a probe of its own is still reported, either with the wait that reached into it or with a line saying that none did.

The steps are appended on the test's thread while the probing thread writes to them, and appending to a vector can move its elements. A mutex guards the append, the reading of the current index and the counting. It is held for a few operations and never across a probe, so it can't delay a key noticeably. In the quick pairs I name the step before taking the `started` and `stopped` times, so the interval that each file's length is compared with is still measured from right before the key. The report and the count are read without the lock, because they are used only after Finish has joined the threads.

A held wait can come out slightly negative, because the core wait is read around the probe and may include time outside it. The per-step value uses -1 to mean that no wait reached the step, so I raise a negative held wait to 0 before storing it there. The values for the whole watch keep their present arithmetic, and the bound is compared with the same `heldLongest` as before.

I considered giving each step its own bound with its own reference wait. That would need the reference probe's loop to be split up as well, since it runs inside `Longest` and returns one value at the end. It would also change what the test accepts, as the allowance would no longer come from the longest wait of the whole watch. Reporting by step answers the question of where, and leaves the verdict as it is. Starting a separate watch for each key would be worse, because a hold that crosses a key would fall between two watches.

The report goes into the failure message and is also printed after the check, so a passing run shows its figures too. The recorded properties stay as they are, since anything that reads them probably relies on their names. The one new header needed is `<mutex>`. The tests themselves pin down the part that matters for the verdict, namely that at least one answered probe began once the keys under test had started.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,9 +134,20 @@
     if (referenceProbe_.Once() < 0) return ::testing::AssertionFailure() << "the reference's patch cannot be covered";
     return ::testing::AssertionSuccess();
   }
+  // Names what the test does from here on, called just before it does it
+  // (a key pressed), so that a window held up is told with the step it was
+  // held up in. A wait counts to every step it lasted into: a probe begun
+  // right before a key may be held up by what the key started.
+  void Step(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(stepsLock_);
+    steps_.emplace_back();
+    steps_.back().name = name;
+  }
   void Start() {
+    Step("from the watch's start");
     threads_.emplace_back([this] {
       while (!stop_.load()) {
+        const size_t begunIn = CurrentStep();
         // The program's window thread is its main thread.
         const double before = ReadyWaitMs(program_, program_);
         const double wait = probe_.Once();
@@ -143,6 +155,7 @@
         if (wait >= 0) {
           longest = std::max(longest, wait);
           const double ready = before >= 0 && after >= before ? after - before : 0;
+          CountToSteps(begunIn, wait - ready, ready);
           if (wait - ready > heldLongest) {
             heldLongest = wait - ready;
             heldReady = ready;
@@ -171,17 +184,69 @@
     EXPECT_GE(referenceLongest, 0) << "the probe saw the reference window";
     EXPECT_LT(heldLongest, kRepaintBoundMs + 2 * std::max(referenceLongest, 0.0))
         << "the window did not paint for " << heldLongest << " ms besides " << heldReady
-        << " ms its thread waited for a core; the reference window's longest wait was " << referenceLongest << " ms";
+        << " ms its thread waited for a core; the reference window's longest wait was " << referenceLongest << " ms\n"
+        << StepReport();
+    std::printf("%s", StepReport().c_str());
+  }
+  // How many probes that saw the window began in the step `name` or in one
+  // after it; 0 when no step has that name. Read after Finish.
+  int ProbesBegunFrom(const std::string& name) const {
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const StepWaits& s) { return s.name == name; });
+    int begun = 0;
+    for (; step != steps_.end(); ++step) begun += step->begun;
+    return begun;
   }
   double longest = -1, heldLongest = -1, heldReady = 0, referenceLongest = -1;
 
  private:
+  // What the probes saw during one step of the test.
+  struct StepWaits {
+    std::string name;
+    int begun = 0;            // probes that began in it and saw the window
+    double heldLongest = -1;  // less the wait for a core; -1: no wait reached into it
+    double heldReady = 0;     // the wait for a core taken off that one
+  };
+
   static int ScreenHeight() { return DisplayHeight(userDisplay(), DefaultScreen(userDisplay())); }
+  size_t CurrentStep() {
+    const std::lock_guard<std::mutex> hold(stepsLock_);
+    return steps_.size() - 1;
+  }
+  // Counts a wait that ends now to the step it began in and to those
+  // named since.
+  void CountToSteps(size_t begunIn, double held, double ready) {
+    // The wait for a core is read around the probe and may pass its wait.
+    held = std::max(held, 0.0);
+    const std::lock_guard<std::mutex> hold(stepsLock_);
+    ++steps_[begunIn].begun;
+    for (size_t i = begunIn; i < steps_.size(); ++i) {
+      if (held <= steps_[i].heldLongest) continue;
+      steps_[i].heldLongest = held;
+      steps_[i].heldReady = ready;
+    }
+  }
+  // A line for each step, in order. Read after Finish.
+  std::string StepReport() const {
+    const auto ms = [](double value) { return std::to_string(static_cast<int>(value)) + " ms"; };
+    std::string report = "the window's longest wait in each step:\n";
+    for (const StepWaits& step : steps_) {
+      report += "  " + step.name + ": ";
+      if (step.heldLongest < 0)
+        report += "no wait reached into it\n";
+      else
+        report += ms(step.heldLongest) + " besides " + ms(step.heldReady) + " waiting for a core, " +
+                  std::to_string(step.begun) + " probes begun\n";
+    }
+    return report;
+  }
+
   pid_t program_;
   RepaintProbe probe_;
   ReferenceWindow reference_;
   RepaintProbe referenceProbe_;
   std::atomic<bool> stop_{false};
+  std::mutex stepsLock_;  // the test names steps while the probe counts to them
+  std::vector<StepWaits> steps_;
   std::vector<std::thread> threads_;
 };
 
@@ -259,12 +324,14 @@
   ASSERT_TRUE(writer.holding());
   watch.Start();
   Sleep(300);
+  watch.Step("the stop key");
   PressStartStop();
   // Long enough for the whole stop: the wait for audio on its way (up to
   // 3 s for a silent source), the close, the probe and the save's second.
   Sleep(5000);
   watch.Finish();
   watch.Expect();
+  EXPECT_GT(watch.ProbesBegunFrom("the stop key"), 0) << "the window was not probed while the stop's work ran";
   writer.Release();
 
   // Saved once the database is free again.
@@ -347,9 +414,11 @@
   const Clock::time_point begin = Clock::now();
   for (int pair = 0; pair < 4; ++pair) {
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(1200 * pair));
+    watch.Step("pair " + std::to_string(pair + 1) + ", start key");
     const Clock::time_point started = Clock::now();
     PressStartStop();
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(1200 * pair + 600));
+    watch.Step("pair " + std::to_string(pair + 1) + ", stop key");
     const Clock::time_point stopped = Clock::now();
     PressStartStop();
     apart.push_back(std::chrono::duration<double>(stopped - started).count());
@@ -358,6 +427,8 @@
   Sleep(1500);
   watch.Finish();
   watch.Expect();
+
+  EXPECT_GT(watch.ProbesBegunFrom("pair 1, start key"), 0) << "the window was not probed while the pairs ran";
 
   played.Stop();
   std::vector<std::string> files;
